The window size test claims to cover every dialog of the game, yet the practice, bouts, controls, opponents, wind and sound dialogs are not measured at any size. The shot check stops after one arrow and looks at one marker on the board. A dialog that does not grow, or a second marker or sight shown in the wrong place, would therefore pass. Please measure those six dialogs as the menu opens them, and follow two arrows in a row, comparing the sight and all six markers with the rules. The tests must not write into the shared game folder through the file store.

The comment in theWholeGameGrowsAlike says the list holds every dialog of the game. The list is built by hand, and the main window has dialogs that are not in it. MainWindow has slots for practice (Trenink1Click), bouts (Souboje1Click), controls (Ovladani1Click), opponents (SouperiClick), wind (VitrClick) and sound (ZvukClick), and each has a dialog of its own. None of the six is measured, so the comment promises more than the test does.

The shot test has a similar gap. It nocks one arrow, shoots it in the window's engine and in an engine without a window, and compares EndScores and Markers. On the board it then checks the position of only Arrows[0]. Nothing compares where Zamer stands, and nothing looks at the other five markers, so a wrong offset on Arrows[1] would go unnoticed.

For the dialogs I could extend the hand-built list. That means guessing what each constructor needs and copying what the main window already does, and the copy would fall behind again. The slots are public and take no arguments, so I let the main window open its own dialogs. The test then measures the dialog the player gets, with the parent and the contents the game gives it.

The difficulty is that these dialogs are modal, so the slot does not return until the dialog closes. openedBy therefore starts a QTimer before it calls the slot. The timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, measures it and calls reject. I choose reject over accept because an accepted practice or bouts dialog would start a session, while a rejected one should leave the match alone.

If a slot opens no modal dialog, it returns at once, openedBy returns null and the test fails with the name of that menu item. I also keep the dialogs already met in a set and require each new one to be distinct. MainWindow makes each dialog once and keeps it until the game ends, so the pointers stay comparable. Two slots that opened the same dialog by mistake would be caught.

The measurement itself already exists: grab the window and compare the image size with window->size() * scale / 100. I move it into growsWithTheGame so that both tests apply the same rule. A dialog of 400 by 300 must paint 600 by 450 pixels at 150 and 1200 by 900 at 300. At present such a dialog behind VitrClick is never grabbed, so a result of 400 by 300 at 300 would pass unseen.

QCOMPARE returns from the function it stands in, which matters once it sits in a helper. A failed comparison inside growsWithTheGame is recorded, but the caller carries on. Both callers therefore ask QTest::currentTestFailed and stop. Inside the timer's lambda this behaviour helps, because reject still runs after a failed comparison and the test does not hang in an open dialog.

Opening real dialogs raises the question of what they save. Game runs in the folder VEXA_RUN_DIR with a QtFileStore, which replaces real files. A rejected dialog probably saves nothing, but the sound dialog, for one, may put the old volume back through the same path that keeps it. I do not want the test to rest on that, since a settings file left behind could change what the next run starts from.

So Game gets KeptInMemory, a FileStore that reads the folder through a QtFileStore and holds every write in a map. A later read or exists for a written path is answered from the map, so the game sees its own writes as it would on disk. The read honours limit by cutting the kept text to its first limit bytes, in line with QtFileStore reading the beginnings of files. Returning true from write without keeping the bytes would be shorter, but a game that writes and then reads back would get stale text.

For the shooting, the second arrow needs a change in shoot. The function now presses kVkDraw and kVkShoot and never releases them, which is harmless when nothing follows. With another arrow to come, the draw and the shot would still be held when it is nocked. I release both at the end, in the order shootSteadyArrow uses, and the comment above the function says so.

The test then runs the same steps for steerTicks and for steerTicks + 4. With steady sway a new arrow starts at 182 each way and 9 ticks bring it to 110, which is 8 a tick. The row with 9 now shoots with 9 and then 13 ticks, so the second arrow goes past the centre. The row with 0 shoots with 0 and then 4. Different steering means the two arrows should not share a spot, so a mix-up between their markers would show.

I stop at two arrows on purpose. An end has at least three at the distances I know of, and closing one may bring up a message box in the real window, which nothing in this test would answer. Two arrows are enough to take the board past its first marker. After each arrow I compare EndScores, Markers and Sight between the engines, then Zamer and all six Arrows with the positions the rules hold.

The board comparison relies on MatchState, where Sight and Markers are the left and top of those very labels, including markers still at rest. The target may draw the sight itself and hide the label, but BackdropImage still moves the label to its place, so pos() remains meaningful. The ticks here go straight to the engine and not through the session, so the board should not hold a move back for the next frame.

The summary of a finished practice and the bracket window need a session played or a bracket drawn before they have anything to show, so they do not belong to a test that only opens menu items. I reword the comment over the hand-built list so that it claims only what that list holds. The pixel checks stay as they are, as does the check of which size the marker icons and the chosen sight are drawn for.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "platform/QtFileStore.h"
@@ -30,6 +32,28 @@
 
 int scale = 100;
 
+// The game folder as it stands, with whatever the game writes held in memory: a dialog opened by
+// a test leaves no setting behind for the next run.
+class KeptInMemory final : public FileStore {
+  public:
+    std::optional<std::string> read(const std::string& path, std::size_t limit) override {
+        const auto kept = written_.find(path);
+        if (kept == written_.end()) return folder_.read(path, limit);
+        return kept->second.substr(0, limit);
+    }
+    bool exists(const std::string& path) override {
+        return written_.count(path) > 0 || folder_.exists(path);
+    }
+    bool write(const std::string& path, std::string_view bytes) override {
+        written_.insert_or_assign(path, std::string(bytes));
+        return true;
+    }
+
+  private:
+    QtFileStore folder_;
+    std::map<std::string, std::string> written_;
+};
+
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -40,7 +64,31 @@
     return opaque(label->grab(QRect(QPoint(0, 0), size)).toImage());
 }
 
+// `window` paints as many screen pixels as the chosen size gives its own.
+void growsWithTheGame(QWidget& window) {
+    const QSize device = window.grab().toImage().size();
+    QCOMPARE(device, window.size() * scale / 100);
+}
+
+// The modal dialog that `click` opens over the board: measured while it stands there, then closed
+// with nothing taken from it. Null when `click` opens none.
+QDialog* openedBy(MainWindow& form, void (MainWindow::*click)()) {
+    QDialog* opened = nullptr;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = dialog;
+        growsWithTheGame(*dialog);
+        dialog->reject();
+    });
+    look.start(10);
+    (form.*click)();  // returns once the dialog has closed
+    return opened;
+}
+
 // The steady sway of EngineRig, steering for `steerTicks` before the bow is drawn to the clicker.
+// Every key is up again afterwards, ready for the next arrow.
 template <typename Engine>
 void shoot(Engine& engine, int steerTicks) {
     engine.FormKeyDown(kVkDraw);
@@ -55,11 +103,13 @@
     }
     engine.FormKeyDown(kVkShoot);
     engine.Timer1Timer();
+    engine.FormKeyUp(kVkShoot);
+    engine.FormKeyUp(kVkDraw);
 }
 
 struct Game {
     WorkingDirectory run{QStringLiteral(VEXA_RUN_DIR)};
-    QtFileStore files;
+    KeptInMemory files;
     ScriptedRandom random;
     RecordingSounds sound;
     GameSession session{files, random, sound, QtKeyText()};
@@ -84,7 +134,8 @@
         QCOMPARE(qApp->devicePixelRatio(), scale / 100.0);
         Game g;
         QCOMPARE(g.form.centralWidget()->size(), QSize(720, 480));  // the game's own pixels
-        // Every dialog of the game, made as the main window makes it when first needed.
+        // The main window and the dialogs made here as it makes them when first needed; those it
+        // opens from its menu follow in the next test.
         MatchState state;
         DialogSetupPrompts prompts(g.files, &g.form);
         std::vector<QWidget*> windows = {&g.form,
@@ -99,9 +150,33 @@
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QSize device = window->grab().toImage().size();
-            QCOMPARE(device, window->size() * scale / 100);
+            growsWithTheGame(*window);
+            if (QTest::currentTestFailed()) return;
             window->hide();
+        }
+    }
+
+    // The dialogs of the player's choices, opened by the main window itself over the board.
+    void theMenusDialogsGrowAlike() {
+        struct MenuItem {
+            const char* name;
+            void (MainWindow::*click)();
+        };
+        const std::vector<MenuItem> menu = {{"practice", &MainWindow::Trenink1Click},
+                                            {"bouts", &MainWindow::Souboje1Click},
+                                            {"controls", &MainWindow::Ovladani1Click},
+                                            {"opponents", &MainWindow::SouperiClick},
+                                            {"wind", &MainWindow::VitrClick},
+                                            {"sound", &MainWindow::ZvukClick}};
+        Game g;
+        g.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.form));
+        std::set<QDialog*> met;
+        for (const MenuItem& item : menu) {
+            QDialog* dialog = openedBy(g.form, item.click);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(dialog != nullptr, item.name);
+            QVERIFY2(met.insert(dialog).second, item.name);  // its own, none met before
         }
     }
 
@@ -162,19 +237,29 @@
         g.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.form));
         g.form.session().engine().StartMatch(1, FieldWithHumans({0}));
-        g.form.session().NextarrowClick();
-        shoot(g.form.session().engine(), steerTicks);
-
         EngineRig rules;  // no window at all: the picture space itself
         rules.random.setFallback(kSteady);
         rules.engine.StartMatch(1, FieldWithHumans({0}));
-        rules.engine.NextarrowClick();
-        shoot(rules.engine, steerTicks);
-
-        QCOMPARE(g.form.session().state().EndScores, rules.state.EndScores);
-        QCOMPARE(g.form.session().state().Markers, rules.state.Markers);
-        const Point marker = rules.state.Markers[0];
-        QCOMPARE(g.form.board->Arrows[0]->pos(), QPoint(marker.x, marker.y));
+
+        // Two arrows of one end, the second steered further than the first.
+        const MatchState& state = g.form.session().state();
+        for (int ticks : {steerTicks, steerTicks + 4}) {
+            g.form.session().NextarrowClick();
+            shoot(g.form.session().engine(), ticks);
+            rules.engine.NextarrowClick();
+            shoot(rules.engine, ticks);
+
+            QCOMPARE(state.EndScores, rules.state.EndScores);
+            QCOMPARE(state.Markers, rules.state.Markers);
+            QCOMPARE(state.Sight, rules.state.Sight);
+            // The board shows the sight and every marker, shot or at rest, where the rules say.
+            const Point sight = rules.state.Sight;
+            QCOMPARE(g.form.board->Zamer->pos(), QPoint(sight.x, sight.y));
+            for (std::size_t i = 0; i < g.form.board->Arrows.size(); ++i) {
+                const Point marker = rules.state.Markers[i];
+                QCOMPARE(g.form.board->Arrows[i]->pos(), QPoint(marker.x, marker.y));
+            }
+        }
         // The match's marker icons and a sight chosen from the game folder, drawn for 150 % too.
         const qreal drawnFor = scale == 150 ? 1.5 : 1.0;
         QCOMPARE(g.form.board->Arrows[0]->pixmap().devicePixelRatio(), drawnFor);
